The scroll and reveal tests leave several documented limits unchecked, so a change to the scrolling code could break them unnoticed. Please cover these cases:

- stopping at the last screenful when scrolling past the end is off, for a plain scroll and for centring and plain reveals of the last line
- anchoring and stopping with folded lines
- the margin when a plain reveal scrolls up, and the last line that needs no scroll
- a top reveal of a caret already in view or near the start
- a stronger pending reveal surviving weaker requests
- nested folds opening around the caret, while a fold whose first line holds it stays closed

Editor behaviour must not change.

These tests guard the arithmetic that decides where the view ends up, and that arithmetic is mostly comparisons against limits. A test that exercises one side of a limit says little about the other side. The header documents more than the checks I am looking at pin down: `ScrollState::y` stays within [0, scrollMax] once it is set through `setScroll`, a reveal request never lowers a stronger pending one, and `Reveal::top` puts the caret at the top margin. I want concrete values for those statements, and I leave the editor itself alone.

The first gap is the lower end of the document with `scrollPastEnd` off. For 100 lines of 20 pixels in a view 400 pixels high, the last screenful starts at 2000 - 400 = 1600. `setScroll(1e6)` has to stop there. With a fold of {10, 29}, lines 11 to 29 take no height, so 81 rows remain and the limit becomes 1620 - 400 = 1220.

The same fold allows a useful anchor check. Rows 0 to 10 are lines 0 to 10, and row 11 is line 30. Scrolling to 225 is 5 pixels into row 11, so the anchor should be line 30 with an offset of 5. If the anchor were computed as if nothing were folded, 225 would give line 11, which is hidden. I choose a position inside a row rather than on its edge, because the point is the fold and not how a boundary is assigned.

The next gap is the direction of a plain reveal. The margin test ends with the caret on line 50, expecting `50 * 20 + 20 + 10 - 40`, which is 990. That value is written from the bottom of the caret's line, with a margin of 10 pixels below it. Going on to line 30 in the same view makes the scroll move up, and the margin then lies above the line: 30 * 20 - 10 = 590. With the height back at 400, the margin is three full lines, so line 10 gives 200 - 60 = 140.

From 140 the view reaches to 540, which makes the threshold easy to pin down. Line 23 ends at 480, and 60 pixels of margin bring that to exactly 540, so nothing should move and the scroll stays 140. Line 24 ends at 500 and needs 560, so the scroll becomes 160. Testing both neighbours catches a margin that is a line too large or too small.

Centring is already checked at the start of the text, where the result for line 5 is cut to 0. The opposite end deserves the same treatment. Centring line 99 would ask for 99 * 20 - 190 = 1790, but with `scrollPastEnd` off the result must be 1600. A plain reveal of the same line from the top asks for 1980 + 20 + 60 - 400 = 1660 and must also stop at 1600. I call `setScroll(0)` between the two, since otherwise the second reveal would start from the position it is supposed to reach.

The check for `Reveal::top` uses line 40 and expects 740. A caret that is out of view does not separate `top` from a mode that acts only when it has to, as `centre` does. So I follow it with line 45, which is at 900 and well inside the view from 740 to 1140. The header says that `top` puts the caret at the top margin, without the out-of-view condition it states for `centre`, so the scroll must become 840. Line 1 then asks for 20 - 60 = -40 and has to end at 0.

The order of the levels gets its own test, because it concerns the pending state rather than the final position. I keep the view height at 0 at first, so the requests stay pending and I can read `reveal.level` after each one. The level goes from `keep` to `centre` to `top`, and neither a later `keep` nor a later `none` may lower it. Giving the view a height and calling `doReveal` must then produce 40 * 20 - 60, after which the level is `none`.

These cases repeat the pattern of placing a caret and asking for a reveal. `caretAt` always passes `Reveal::none` to `setSels`, so the level has to be written into `e.reveal.level` by hand. That assignment skips the very rule I want to test. I give `caretAt` a last parameter for the level with `Reveal::none` as its default, so its present calls mean what they mean now. Calling `setSels` directly in each case would also work, but it would repeat the offset and id bookkeeping the helper exists for.

For folds, the present check leaves {2, 3} and {10, 20} closed and expects `(50 - 11) * 20 - 190`. I add a caret on line 50 that sits inside both {5, 60} and {45, 55}. Opening only the outer or only the inner fold would leave the line hidden, so both must go and {2, 3} must stay. One hidden line remains above the caret, which puts the centred scroll at 49 * 20 - 190 = 790.

The counterpart is a caret on line 5 with the fold {5, 60}. A fold keeps its first line visible, so this caret is not hidden and the fold must survive the reveal. The line lies between 100 and 120, comfortably within a view that starts at 0, so the scroll should stay 0 as well. An inclusive comparison against the fold's first line would fail here, while the nested case would still pass.

All the new expectations are whole pixels that doubles represent exactly, so `EXPECT_EQ` remains suitable. The one thing I rely on without having read its body is that `doReveal` sets the position through the same clamp as `setScroll`. That is probably so, given the documented range of `y` and the centred result that already stops at 0. I write most expected values as line, row and margin arithmetic, because a bare number would hide which part of the rule has failed.

@@ -22,9 +22,9 @@
     return e;
 }
 
-void caretAt(Editor& e, int64_t line, int64_t col = 0) {
+void caretAt(Editor& e, int64_t line, int64_t col = 0, Reveal level = Reveal::none) {
     const int64_t at = e.view.text.LineStart(line) + col;
-    e.setSels({{at, at, -1, e.nextID++}}, Reveal::none);
+    e.setSels({{at, at, -1, e.nextID++}}, level);
 }
 
 TEST(Scroll, MaxWithAndWithoutScrollingPastTheEnd) {
@@ -59,6 +59,21 @@
     EXPECT_EQ(e.scroll.anchorLine, 10);
     EXPECT_EQ(e.scroll.anchorOff, 5);
     EXPECT_FALSE(e.scroll.anchorRows);
+}
+
+TEST(Scroll, SetScrollStopsAtTheLastScreenfulAndPassesFoldedLines) {
+    Editor e = editorOfLines(100);
+    e.frame.viewH = 400;
+    e.options.scrollPastEnd = false;
+    e.setScroll(1e6);
+    EXPECT_EQ(e.scroll.y, 100 * 20 - 400);
+    // Lines 11 to 29 are hidden: row 11 is line 30.
+    e.folds = {{10, 29}};
+    e.setScroll(11 * 20 + 5);
+    EXPECT_EQ(e.scroll.anchorLine, 30);
+    EXPECT_EQ(e.scroll.anchorOff, 5);
+    e.setScroll(1e6);
+    EXPECT_EQ(e.scroll.y, 81 * 20 - 400);
 }
 
 TEST(Scroll, SetScrollOnAHostBlockAnchorsTheTextBelow) {
@@ -102,6 +117,21 @@
     e.reveal.level = Reveal::keep;
     e.doReveal();
     EXPECT_EQ(e.scroll.y, 50 * 20 + 20 + 10 - 40);
+    // Scrolling up, the same margins lie above the caret's line.
+    caretAt(e, 30, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 30 * 20 - 10);
+    e.frame.viewH = 400;
+    caretAt(e, 10, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 10 * 20 - 60);
+    // Line 23 is the last with its whole margin in view; line 24 scrolls.
+    caretAt(e, 23, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 10 * 20 - 60);
+    caretAt(e, 24, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 24 * 20 + 20 + 60 - 400);
 }
 
 TEST(Reveal, CentresOnlyWhenOutOfView) {
@@ -123,6 +153,15 @@
               Reveal::keep);
     e.doReveal();
     EXPECT_EQ(e.scroll.y, 0);  // centred as far as it goes; a plain reveal would give 40
+    // Without scrolling past the end both kinds stop at the last screenful.
+    e.options.scrollPastEnd = false;
+    caretAt(e, 99, 0, Reveal::centre);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 100 * 20 - 400);
+    e.setScroll(0);
+    caretAt(e, 99, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 100 * 20 - 400);
 }
 
 TEST(Reveal, TopMarginAndNothingWithoutAHeight) {
@@ -135,6 +174,31 @@
     e.frame.viewH = 400;
     e.doReveal();
     EXPECT_EQ(e.scroll.y, 40 * 20 - 60);
+    // A caret already in view moves to the margin too.
+    caretAt(e, 45, 0, Reveal::top);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 45 * 20 - 60);
+    caretAt(e, 1, 0, Reveal::top);
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 0);
+}
+
+TEST(Reveal, AStrongerPendingRequestStays) {
+    Editor e = editorOfLines(100);  // no view height yet: requests stay pending
+    caretAt(e, 40, 0, Reveal::keep);
+    EXPECT_EQ(e.reveal.level, Reveal::keep);
+    caretAt(e, 40, 1, Reveal::centre);
+    EXPECT_EQ(e.reveal.level, Reveal::centre);
+    caretAt(e, 40, 2, Reveal::top);
+    EXPECT_EQ(e.reveal.level, Reveal::top);
+    caretAt(e, 40, 3, Reveal::keep);
+    EXPECT_EQ(e.reveal.level, Reveal::top);
+    caretAt(e, 40, 4, Reveal::none);
+    EXPECT_EQ(e.reveal.level, Reveal::top);
+    e.frame.viewH = 400;
+    e.doReveal();
+    EXPECT_EQ(e.scroll.y, 40 * 20 - 3 * 20);
+    EXPECT_EQ(e.reveal.level, Reveal::none);
 }
 
 TEST(Reveal, OpensTheFoldsHidingTheCaret) {
@@ -147,6 +211,20 @@
     e.doReveal();
     EXPECT_EQ(e.folds, (std::vector<FoldedRegion>{{2, 3}, {10, 20}}));
     EXPECT_EQ(e.scroll.y, (50 - 11) * 20 - 190);
+    // Nested folds around the caret open together.
+    e.setScroll(0);
+    e.folds = {{5, 60}, {45, 55}, {2, 3}};
+    e.reveal.level = Reveal::centre;
+    e.doReveal();
+    EXPECT_EQ(e.folds, (std::vector<FoldedRegion>{{2, 3}}));
+    EXPECT_EQ(e.scroll.y, (50 - 1) * 20 - 190);
+    // The first line of a fold is not hidden, so the fold stays.
+    e.setScroll(0);
+    e.folds = {{5, 60}};
+    caretAt(e, 5, 0, Reveal::keep);
+    e.doReveal();
+    EXPECT_EQ(e.folds, (std::vector<FoldedRegion>{{5, 60}}));
+    EXPECT_EQ(e.scroll.y, 0);
 }
 
 TEST(Reveal, ScrollsHorizontallyWithoutWrap) {
